The demo caption is laid out and painted for as long as gameplay is on screen, yet its two lines of text sit in a box inside another box. Make that recurring work cheaper, with the caption looking, sitting and hiding exactly as it does now.

BuildCaption stacks two vertical boxes. The inner one, Lines, holds the title and the controls text. The outer one, Caption, holds an empty slot with FillHeight(1.f) and one auto-height slot whose only content is Lines. The inner box draws nothing itself, but Slate still has to compute its desired size, arrange its children and walk through it when painting. That cost recurs for as long as the caption is displayed, which is the whole of normal play, because the visibility lambda collapses the caption only while a menu is open.

The inner box is redundant, because both boxes stack along the same axis and the only thing it adds is one shared padding. I can put the two text blocks straight into Caption and divide that padding between their slots. Both slots take the left inset, the controls slot keeps its 6 units on top, and the 40 units below the text move to the bottom of the controls slot. I leave the visibility lambda alone. Remembering the menu's state there would save some lookups, but it would risk the caption lagging behind a menu that has just opened.

Suppose the viewport is 1080 units high, the title measures 20, the controls text measures 14, and ScreenPadding.Left is 64. At present Lines is 20 + 6 + 14 = 40 high, its slot is 80 with the bottom padding, and the empty slot takes 1000. The title therefore starts at 1000 and the controls text at 1026, both 64 from the left. With a single box, the title slot is 20 and the controls slot is 6 + 14 + 40 = 60. That is again 80, so the empty slot still takes 1000 and both texts land on the same coordinates.

Without a style the left inset is 0 in both arrangements, so that fallback has to apply to both text slots. Visibility stays on Caption, and HitTestInvisible covers a widget's children too, so clicks on the text still go to the game. A layout test should pin down the positions of both text blocks with and without a style, and check that the caption still collapses when the menu opens.

@@ -45,22 +45,23 @@
 		// game instance alive.
 		const TWeakObjectPtr<UGameInstance> WeakGameInstance(GameInstance);
 
-		const TSharedRef<SVerticalBox> Lines = SNew(SVerticalBox);
-		Lines->AddSlot().AutoHeight()[SNew(STextBlock).Text(FText::FromString(CaptionTitle)).Font(Style ? Style->GetFont(ETalmerFont::Label) : FSlateFontInfo()).ColorAndOpacity(FSlateColor(Style ? Style->Accent : FLinearColor::White))];
-		Lines->AddSlot().AutoHeight().Padding(0.f, 6.f, 0.f, 0.f)
+		const float LeftPadding = Style ? Style->ScreenPadding.Left : 0.f;
+
+		const TSharedRef<SVerticalBox> Caption = SNew(SVerticalBox).Visibility(TAttribute<EVisibility>::CreateLambda([WeakGameInstance]()
+																													 { return CaptionVisibility(WeakGameInstance); }));
+		// The empty slot takes up the spare height and so pushes the lines to the bottom, 40 units
+		// above the edge.
+		Caption->AddSlot().FillHeight(1.f);
+		// Both lines are slots of this one box: the caption is laid out and painted throughout play,
+		// and a box of their own would only add to that work.
+		Caption->AddSlot().AutoHeight().Padding(LeftPadding, 0.f, 0.f, 0.f)[SNew(STextBlock).Text(FText::FromString(CaptionTitle)).Font(Style ? Style->GetFont(ETalmerFont::Label) : FSlateFontInfo()).ColorAndOpacity(FSlateColor(Style ? Style->Accent : FLinearColor::White))];
+		Caption->AddSlot().AutoHeight().Padding(LeftPadding, 6.f, 0.f, 40.f)
 			[SNew(STextBlock)
 				 .Text(FText::FromString(CaptionControls))
 				 .Font(Style ? Style->GetFont(ETalmerFont::Small) : FSlateFontInfo())
 				 .ColorAndOpacity(FSlateColor(ControlsColor))
 				 .ShadowOffset(FVector2D(0.f, 1.f))
 				 .ShadowColorAndOpacity(FLinearColor(0.f, 0.f, 0.f, 0.6f))];
-
-		const TSharedRef<SVerticalBox> Caption = SNew(SVerticalBox).Visibility(TAttribute<EVisibility>::CreateLambda([WeakGameInstance]()
-																													 { return CaptionVisibility(WeakGameInstance); }));
-		// The empty slot takes up the spare height and so pushes the lines to the bottom, 40 units
-		// above the edge.
-		Caption->AddSlot().FillHeight(1.f);
-		Caption->AddSlot().AutoHeight().Padding(Style ? Style->ScreenPadding.Left : 0.f, 0.f, 0.f, 40.f)[Lines];
 		return Caption;
 	}
 }
